The BMP header tests cannot notice every byte that buildBmpHeaders leaves unwritten. The output buffer always starts out as 0xAA, and the test palette itself puts 0xAA into the colour table, so a skipped byte there can pass as correct. The tests also use a single packedSize and packMark, which says little about the claim that these fields leave no trace in the output. The layout, largest-image, short-palette and overlong-palette tests should catch a skipped byte whatever its correct value is. Negative, zero and very large packedSize values and high packMark values should be covered too.

buildHeaders fills its output array with 0xAA, calls buildBmpHeaders and returns the bytes for comparison with expectedHeaders. Its comment promises that a skipped byte shows up as 0xAA in the comparison. That only holds where the correct byte is something other than 0xAA. Where the correct byte is 0xAA, a skipped byte and a written byte look the same.

This does happen with the palette the tests use. Entry i of testPalette is (i, 255 - i, i * 7 mod 256), so 0xAA, which is 170, is the red of entry 170, the green of entry 85 and the blue of entry 134. The colour table starts at byte 54 and stores blue, green, red and zero for each entry. Those three values therefore land at bytes 736, 395 and 590 of the output.

Take the 5 by 2 image and suppose buildBmpHeaders never writes byte 736. Today the buffer still holds 0xAA there, the expected byte is 0xAA as well, and EXPECT_EQ passes. If the same headers are also built on a buffer of 0x55, byte 736 comes out as 0x55 against an expected 0xAA. The comparison then fails, and its message names 5x2 and fill 85.

No single fill value fixes this for good. The red values of testPalette alone run through all 256 byte values, so any constant I choose coincides with some entry. Two different fills are enough, because the correct byte can equal at most one of them. I keep 0xAA and pair it with 0x55; any two distinct values would do, and these two differ in every bit.

The second weakness is in the same helper. It hard-codes packedSize as 1234 and packMark as 1, and its comment concludes from a match that the two fields leave no trace. One pair of values is thin evidence. Suppose a faulty buildBmpHeaders added packedSize to the file size only when it is negative. For 5 by 2 and a packedSize of 1234 the size field would still be the correct 1094, while a packedSize of -16 would turn it into 1078.

Both gaps come from constants buried in buildHeaders, so I make them inputs with defaults. A small struct holds packedSize, packMark and the fill, with today's 1234, 1 and 0xAA as its default values, and buildHeaders takes it as a last, defaulted parameter. Calls that pass only width, height and palette compile as before and get the same bytes. Designated initializers let a test name just the field it varies, a style the test support already uses for its deflate settings.

I could instead have buildHeaders build twice internally and compare the two results itself. That would hide an expectation in a helper whose job is to return bytes, and a failure would not say which fill exposed it. It would also do nothing for packedSize and packMark. With loops in the tests, the fill stands in the failure message. I stream it as int{fill}, because a std::uint8_t would be printed as a character.

The loops belong in the comparisons that use testPalette or a part of it: the layout test, the short-palette test and the test for bytes past the 768. A palette cut to 767 bytes still contains the three coinciding values, so the short-palette test has the same blind spot. In each of these tests the expected bytes do not depend on the fill, so I compute them once per size or length and reuse them for both fills.

The largest image needs a different check. expectedHeaders builds the whole bitmap before cutting it, and for 65535 by 65535 that means 65536 * 65535 bytes of rows, almost 4 GiB. The test therefore reads only selected fields from the output. Building the headers once more on the 0x55 buffer and requiring both results to be equal costs next to nothing, and it shows that no byte is left over from the buffer. It does not prove that every value is right, but the small sizes compare the full contents.

For packedSize and packMark, one new test should pin down that the 5 by 2 headers match expectedHeaders for several pairs. I choose 0, -16, -816 and INT32_MAX as packedSize values, and 1, 0x80000000 and 0xFFFFFFFF as marks. The acceptance rule compares packedSize with the file size less 816, so each of these sizes fits some file, down to -816 for an empty one, and the marks are all non-zero. I leave out a zero mark, since such a file is rejected and its headers are probably never built. Nothing in buildBmpHeaders has to change: its interface describes only the BMP headers and the colour table, so the new checks should hold as it stands.

@@ -174,18 +174,30 @@
 
 using Headers = std::array<std::uint8_t, kBmpHeadersAndColourTableSize>;
 
-// Runs buildBmpHeaders on a buffer already filled with a non-zero pattern, so a byte it skipped
-// would show up as 0xAA in the comparison. The packedSize and packMark set here are not passed to
-// expectedHeaders, so a match also shows that they leave no trace in the output.
+// What a test can vary besides the image's sides and palette. None of it may show in the output.
+struct HeaderInputs {
+  std::int32_t packedSize = 1234;
+  std::uint32_t packMark = 1;
+  // The value of every output byte before the call.
+  std::uint8_t fill = 0xAA;
+};
+
+// The test palette takes every byte value, so with one fill alone a skipped byte could hold the
+// right value by chance. With two different fills it is wrong for at least one of them.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+
+// Runs buildBmpHeaders on a buffer already filled with inputs.fill, so a byte it skipped keeps
+// that value. The inputs are not passed to expectedHeaders, so a match also shows that they leave
+// no trace in the output.
 Bytes buildHeaders(std::uint16_t width, std::uint16_t height,
-                   std::span<const std::uint8_t> palette) {
+                   std::span<const std::uint8_t> palette, const HeaderInputs& inputs = {}) {
   PackedImageHeader h;
   h.width = width;
   h.height = height;
-  h.packedSize = 1234;
-  h.packMark = 1;
+  h.packedSize = inputs.packedSize;
+  h.packMark = inputs.packMark;
   Headers out;
-  out.fill(0xAA);  // every byte must be written
+  out.fill(inputs.fill);  // every byte must be written
   buildBmpHeaders(h, palette, out);
   return Bytes(out.begin(), out.end());
 }
@@ -207,7 +219,26 @@
   const std::pair<std::uint16_t, std::uint16_t> sizes[] = {
       {1, 1}, {5, 2}, {4, 4}, {7, 3}, {0, 9}, {9, 0}, {0, 0}, {640, 480}, {1023, 1}};
   for (const auto& [w, h] : sizes) {
-    EXPECT_EQ(buildHeaders(w, h, palette), expectedHeaders(w, h, palette)) << w << "x" << h;
+    const Bytes expected = expectedHeaders(w, h, palette);
+    for (const std::uint8_t fill : kFills) {
+      EXPECT_EQ(buildHeaders(w, h, palette, {.fill = fill}), expected)
+          << w << "x" << h << ", fill " << int{fill};
+    }
+  }
+}
+
+// Both fields describe the packed file only. Each packedSize here fits some file size under the
+// acceptance rule: -816 belongs to an empty file.
+TEST(BuildBmpHeaders, PackedSizeAndMarkLeaveNoTrace) {
+  const Bytes palette = test::testPalette();
+  const Bytes expected = expectedHeaders(5, 2, palette);
+  const HeaderInputs cases[] = {{.packedSize = 0, .packMark = 1},
+                                {.packedSize = -16, .packMark = 1},
+                                {.packedSize = -816, .packMark = 0x80000000u},
+                                {.packedSize = INT32_MAX, .packMark = 0xFFFFFFFFu}};
+  for (const HeaderInputs& c : cases) {
+    EXPECT_EQ(buildHeaders(5, 2, palette, c), expected)
+        << "packedSize " << c.packedSize << ", packMark " << c.packMark;
   }
 }
 
@@ -223,6 +254,9 @@
   EXPECT_EQ(le32(2), 1078u + 65536u * 65535u);
   EXPECT_EQ(le32(18), 65535u);
   EXPECT_EQ(le32(22), 65535u);
+  // expectedHeaders would build almost 4 GiB of rows for this size. Comparing the results of two
+  // fills still shows that no byte was skipped.
+  EXPECT_EQ(bmp, buildHeaders(65535, 65535, test::testPalette(), {.fill = 0x55}));
 }
 
 TEST(BuildBmpHeaders, PaletteTripleBecomesBlueGreenRedZero) {
@@ -245,7 +279,11 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                    std::size_t{22}, std::size_t{767}}) {
     const Bytes palette(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(buildHeaders(3, 3, palette), expectedHeaders(3, 3, palette)) << length;
+    const Bytes expected = expectedHeaders(3, 3, palette);
+    for (const std::uint8_t fill : kFills) {
+      EXPECT_EQ(buildHeaders(3, 3, palette, {.fill = fill}), expected)
+          << length << ", fill " << int{fill};
+    }
   }
 }
 
@@ -254,7 +292,10 @@
   palette.resize(1000, 0x55);
   // The expected side gets the palette without the added 0x55 bytes, so the check does not depend
   // on the fixture ignoring them too.
-  EXPECT_EQ(buildHeaders(3, 3, palette), expectedHeaders(3, 3, test::testPalette()));
+  const Bytes expected = expectedHeaders(3, 3, test::testPalette());
+  for (const std::uint8_t fill : kFills) {
+    EXPECT_EQ(buildHeaders(3, 3, palette, {.fill = fill}), expected) << "fill " << int{fill};
+  }
 }
 
 }  // namespace
